The summary test says that a drawn match has no plate behind its result, but it only looks at one pixel near the corner. The plate of a win is confirmed at a different point, so a draw wrongly painted with a plate could still pass. The test should fail if a draw is painted at the point where a win shows its plate.

The test renders a `HistoryResult` for a draw into a 51 by 25 image and takes an alpha of 0 at (2, 2) as proof that no plate is there. It then renders a win and confirms the plate with an alpha above 0 at (25, 3). These are two different points, and nothing in the test shows that a plate covers (2, 2). That point is close to the corner, where a plate with rounded or cut corners probably leaves the image clear. The check for the draw can therefore succeed for a reason unrelated to the missing plate.

Suppose that a draw is painted by mistake with the same plate as a win, and that the plate is clear at (2, 2) and has an alpha of 200 at (25, 3). Under the present lines the corner check reads 0 and passes. The search for a fully opaque pixel in the model's colour most likely passes too, because the letters are still painted over the plate. Under the new lines the alpha of 200 at (25, 3) in the draw's image is compared with 0, and the test fails. For a correct draw both points read 0, and for a correct win (25, 3) still reads above 0, so the program as it stands should pass.

The most direct remedy is to read both images at one shared point, `top_middle`. The win then acts as the control: it shows that a plate is visible there, which gives the clear pixel of the draw its meaning. I prefer this to guessing further points for the draw, because (25, 3) is the only point where the test already proves that a plate is painted. It is also safe from the lettering. The text is probably centred vertically, and letters tall enough to reach row 3 of 25 would hardly fit four characters into 51 pixels. The corner check stays, since it still catches a fill of the whole rectangle.

Comparing the two results is simpler with both pictures at the same time, whereas the present code clears one image and reuses it for the win. I move the rendering into a small helper, `atlas_test_result_image`, which makes the label, sizes it and returns its own transparent image. Both results then go through the same size, format and render flags, so a difference between the pictures comes from the model alone. The helper also makes the clearing step between the two renderings unnecessary, along with the comment that explains it. The explanation of `DrawChildren` moves into the helper, where the flag is now used.

The image of the draw keeps the name `image`, so the search for the text colour works on it as before. The check at (25, 3) for the win keeps its bound. If the picture of the plate were missing, the win's check would fail, so the draw's clear pixel could not be mistaken for proof on its own. The change affects test code only.

@@ -88,6 +88,18 @@
 history::HistoryEncounterModel atlas_test_model(const std::string& id, const std::string& result = "WIN") {
     const history::HistoryCells cells{"20:14", "Tempo Mage", "Control Warrior", result, "Diamond 5"};
     return history::HistoryViewModelBuilder::encounter(atlas_test_record(id), cells, {}, {});
+}
+
+// Renders the result label of a model into a clear image of its own, so that two results can be
+// compared at the same point. With DrawChildren alone the window background is not painted, so
+// pixels the widget does not touch stay transparent.
+QImage atlas_test_result_image(const history::HistoryEncounterModel& model) {
+    HistoryResult result(model);
+    result.resize(51, 25);
+    QImage image(51, 25, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    result.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 // Fifteen cards with two copies each make a deck of 30. The cost is the index modulo 8, so cards 0
@@ -369,13 +381,7 @@
     EXPECT_EQ(summary.toggle()->geometry(), QRect(967, 16, 31, 28));
 
     // A draw: no plate, the model's colour on the clear picture.
-    HistoryResult draw(model);
-    draw.resize(51, 25);
-    QImage image(51, 25, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // With DrawChildren alone the window background is not painted, so pixels the widget does not
-    // touch stay transparent.
-    draw.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = atlas_test_result_image(model);
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
     const QColor colour(QString::fromStdString(model.result_color));
     // Smoothed letter edges are partly transparent, so the search wants a fully opaque pixel,
@@ -386,13 +392,12 @@
             found = qAlpha(image.pixel(x, y)) == 255 && QColor(image.pixel(x, y)).rgb() == colour.rgb();
     EXPECT_TRUE(found);
 
-    HistoryResult win(atlas_test_model("r4", "WIN"));
-    win.resize(51, 25);
-    // The image is cleared before it is used again, or the drawing of the draw could pass for the
-    // plate.
-    image.fill(Qt::transparent);
-    win.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_GT(qAlpha(image.pixel(25, 3)), 0);  // the plate
+    // The win shows where a plate is painted, and the draw must be clear at that same point. The
+    // corner checked above may lie outside the shape of a plate, so it cannot prove this alone.
+    const QPoint top_middle(25, 3);
+    const QImage win = atlas_test_result_image(atlas_test_model("r4", "WIN"));
+    EXPECT_GT(qAlpha(win.pixel(top_middle)), 0);  // the plate
+    EXPECT_EQ(qAlpha(image.pixel(top_middle)), 0);
 
     HistoryRegion region(QStringLiteral("EU"));
     EXPECT_EQ(region.shown_text(), QStringLiteral("EU"));
